Saving a PDF checks a page's coding settings only when that page's turn comes, after the document header and the earlier pages have already gone to the target. One unsuitable page late in a list therefore leaves a truncated PDF behind. Both the single-image and the multi-image save should refuse unsuitable pages before writing anything, so a refusal leaves the target without a single byte of the document. Exception texts and the chosen PDF version stay the same. A refused page is then reported ahead of any write failure that an earlier page would have met.

Both save entries, DoSavePicture and DoSaveMultiPicture, hand their images straight to WriteDocument and look at the target's length afterwards. Neither looks at the pages first. The encoder's only check of a page's coding is CheckCompression, which works on whatever GetSourceImage returns, that is, on one image at a time. The document writer points m_source at each page in turn and calls CheckCompression along the way.

The document writer also writes the "%PDF-" line with the result of GetPdfVersion, and that line probably goes out before the first page is checked. An unsuitable page is therefore found only when its turn comes. By then the target holds a header and probably the objects of the pages before it, but no cross-reference table. The caller gets an exception and a fragment that no reader should be given.

Take a list of two images that both have m_pdfImageCoding 5, which is kPdfCodingTiff. The first is 24-bit with m_tiffCompression 1, and the second is 16-bit. Today the first page passes, its objects are written, and then the second page fails the depth test with "Requires 1, 8 or 24bpp image for PDF export!". With a check over the list in front of WriteDocument, the second image raises the same text while the target is still empty.

CheckCompression cannot simply be called in a loop from the save entry without also moving m_source. I could call SetSourceImage for each image, check it, and restore the old value, but an exception from the check would skip the restore unless I added a guard. The encoder would then stay bound to the refused page. The rules depend only on the image, so I prefer a free function, CheckPageCoding, that takes the image as a parameter. CheckCompression becomes a call of it with *GetSourceImage().

The class declaration stays as it is, so the new helpers live in the unnamed namespace of this source file. The save entries stand above the checking code, so CheckPageCodings, which loops over the list, is declared near the top and defined after CheckPageCoding. Moving all the checking code upwards would also work, but it would relocate CheckTiffCoding and its comments for no gain.

The second thing I want to settle is who decides what a coding value means. GetPdfVersion and CheckCompression each fetch GetJbig2DllId and GetJpeg2000DllId and each repeat the kNoPlugin comparisons, the JPEG 2000 one in opposite forms. Once the version and the check both run over the whole list before any page is written, two copies of that decision are a liability. FindPageCoding makes the decision once and returns an EPageCoding value. GetPdfVersion then asks only whether the value is Jbig2 or Jpeg2000.

The delicate value is -1, which is kNoPlugin. An image with m_pdfImageCoding -1 and no plug-ins bound would compare equal to both plug-in ids. Today the explicit kNoPlugin tests prevent that: GetPdfVersion gives "1.2", and CheckCompression ends in the unsupported branch with the value -1 in its message. FindPageCoding returns Unsupported for kNoPlugin before it asks for either plug-in id, so the version is still "1.2" and the message still names -1.

The order of the tests inside FindPageCoding follows the present check: TIFF, then JPEG, then JBIG2, then JPEG 2000. GetPdfVersion does not test the fixed codings at all today, so a plug-in with id 4 or 5 would in theory now be classed differently there. Plug-in ids are numbered from 101, so this cannot occur. A JBIG2 plug-in with id 101 and a page whose coding is 101 still gives "1.4", and the check still requires depth 1 for that page.

DoSavePicture already wraps its image in a one-element list, so I let it forward to DoSaveMultiPicture instead of repeating the new steps. The append argument is unnamed and unused there, so passing 0 has no effect. Its result is the same 1, and bytesWritten is filled from the target's length by the same expression. The single-image save gains the early refusal too, which matters because the header would otherwise precede even a lone bad page.

Placing the check in front of WriteDocument could change which fault is reported when there are two. A target that PdfTarget refuses should still be reported as such, even when the image is an empty one of depth 0. I therefore resolve the target first and keep the reference for GetLength. I then call GetSourceImage for its refusal alone, so an encoder without any image still reports that before a page is examined.

One reordering remains, and it is intended. Suppose page one would hit a refused write and page three has an unsupported coding. Today the write failure surfaces first, whereas afterwards the coding of page three does. I think that is the better answer, because the document could not have been completed in any case. Among the pages themselves, the first unsuitable one in list order is still the one whose text is thrown.

I leave the per-page call of CheckCompression in the document writer alone. WriteDocument is public and can be called without the save entries, so it needs its own check. For a document that goes through a save entry, each page is then examined more than once. That costs a few integer comparisons and perhaps a palette test per page, which is negligible beside coding the pixels.

The loop dereferences images[i] without a null test, exactly as GetPdfVersion does, so it adds no new requirement on the list. A count of 0 passes through the loop without effect and leaves the decision to WriteDocument. The bytesWritten variable is assigned only after WriteDocument returns, so a refusal leaves the caller's value untouched, as it does now.

A test should save the two-image list from above into a growing memory stream, expect the depth text, and then expect a length of 0. The same should hold for a single image with coding -1 and no plug-ins. It should also pin that a valid list still reports its full length, and that GetPdfVersion gives "1.2" for coding -1. The existing expectations on the texts of CheckCompression should hold as they stand, since the message strings and the conditions that lead to them are the same.

@@ -1,7 +1,8 @@
 /*
  * Binds the encoder to an image, saves one or several images as a PDF document through
- * WriteDocument, picks the PDF version and checks each page's coding settings before its objects
- * are written. GetSourceImage prefers m_source, which WriteDocument points at each page in turn,
+ * WriteDocument, picks the PDF version and checks the pages' coding settings. A save checks the
+ * whole list before anything is written; CheckCompression checks the source image alone.
+ * GetSourceImage prefers m_source, which WriteDocument points at each page in turn,
  * and falls back on the base encoder's image. Both save entries report the target's length as the
  * bytes written and return 1.
  */
@@ -15,6 +16,34 @@
 #include "image/object/ZAVImg.h"
 
 namespace ZAV {
+
+namespace {
+
+// What codes a page's image: one of the fixed codings, a bound plug-in, or nothing.
+enum class EPageCoding { Tiff, Jpeg, Jbig2, Jpeg2000, Unsupported };
+
+// The fixed TIFF and JPEG codings are tested first, then the plug-in ids.
+EPageCoding FindPageCoding(CZAVImg& image)
+{
+    const int coding = image.m_pdfImageCoding;
+    if (coding == kPdfCodingTiff)
+        return EPageCoding::Tiff;
+    if (coding == kPdfCodingJpeg)
+        return EPageCoding::Jpeg;
+    // Keeps a coding of -1 from matching a plug-in that isn't there.
+    if (coding == kNoPlugin)
+        return EPageCoding::Unsupported;
+    if (coding == image.GetImportExportDlls().GetJbig2DllId())
+        return EPageCoding::Jbig2;
+    if (coding == image.GetImportExportDlls().GetJpeg2000DllId())
+        return EPageCoding::Jpeg2000;
+    return EPageCoding::Unsupported;
+}
+
+// Throws for the first page of the list whose settings no writer carries.
+void CheckPageCodings(CZAVImg** images, int32_t count);
+
+}  // namespace
 
 CPDFEncoder::CPDFEncoder(CZAVImg* image) : m_source(image)
 {
@@ -35,29 +64,27 @@
 {
     CZAVImg* image = GetImage();
     // The single image goes in as a one-element list, so one page takes the same path as many.
-    WriteDocument(&image, 1, target);
-    if (bytesWritten)
-        *bytesWritten = static_cast<uint32_t>(PdfTarget(target).GetLength());
-    return 1;
+    return DoSaveMultiPicture(&image, 1, target, 0, bytesWritten);
 }
 
 int CPDFEncoder::DoSaveMultiPicture(CZAVImg** images, int count, IDataSource* target, int, uint32_t* bytesWritten)
 {
+    // A target of the wrong kind and an encoder without an image are refused ahead of any page.
+    CDataSource& out = PdfTarget(target);
+    GetSourceImage();
+    // Every page is checked before the first byte goes out, so a refused one leaves no torso.
+    CheckPageCodings(images, count);
     WriteDocument(images, count, target);
     if (bytesWritten)
-        *bytesWritten = static_cast<uint32_t>(PdfTarget(target).GetLength());
+        *bytesWritten = static_cast<uint32_t>(out.GetLength());
     return 1;
 }
 
 std::string CPDFEncoder::GetPdfVersion(CZAVImg** images, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        CZAVImg& image = *images[i];
-        const int coding = image.m_pdfImageCoding;
-        const int jbig2 = image.GetImportExportDlls().GetJbig2DllId();
-        const int jpeg2000 = image.GetImportExportDlls().GetJpeg2000DllId();
-        // The kNoPlugin tests keep a coding of -1 from matching a plug-in that isn't there.
-        if ((jbig2 != kNoPlugin && coding == jbig2) || (jpeg2000 != kNoPlugin && coding == jpeg2000))
+        const EPageCoding coding = FindPageCoding(*images[i]);
+        if (coding == EPageCoding::Jbig2 || coding == EPageCoding::Jpeg2000)
             return "1.4";
     }
     return "1.2";
@@ -90,38 +117,44 @@
         ThrowTextException("Invalid PDF/TIFF compression mode for 8bit palette or 24bit RGB image!");
 }
 
-}  // namespace
-
-void CPDFEncoder::CheckCompression()
+void CheckPageCoding(CZAVImg& image)
 {
-    CZAVImg& image = *GetSourceImage();
-    const int coding = image.m_pdfImageCoding;
     const int depth = image.GetBitsPerPixel();
     // Only these depths have a colour space the writer can name.
     if (depth != 1 && depth != 8 && depth != 24)
         ThrowTextException("Requires 1, 8 or 24bpp image for PDF export!");
-    const int jbig2 = image.GetImportExportDlls().GetJbig2DllId();
-    const int jpeg2000 = image.GetImportExportDlls().GetJpeg2000DllId();
-    // The fixed TIFF and JPEG codings are tested first, then the plug-in ids; any other coding,
-    // including one equal to kNoPlugin, throws.
-    if (coding == kPdfCodingTiff)
+    const EPageCoding coding = FindPageCoding(image);
+    if (coding == EPageCoding::Tiff)
         CheckTiffCoding(image);
-    else if (coding == kPdfCodingJpeg) {
+    else if (coding == EPageCoding::Jpeg) {
         // JPEG takes 24-bit colour, or 8-bit only with a grey palette.
         if (depth != 24 && !(depth == 8 && image.GetPalette().IsGrayScale()))
             ThrowTextException("Invalid PDF/TIFF compression mode for 8bit palette or 24bit RGB image!");
-    } else if (jbig2 != kNoPlugin && coding == jbig2) {
+    } else if (coding == EPageCoding::Jbig2) {
         if (depth != 1)
             ThrowTextException("Invalid PDF/JBIG2 compression mode for 1bit Black&White image!");
-    } else if (jpeg2000 == kNoPlugin || coding != jpeg2000) {
+    } else if (coding == EPageCoding::Unsupported) {
         char text[256];
         // The message is cut to 255 characters.
         std::snprintf(text, sizeof(text),
                       "Unsupported PDF subformat value %d. Ensure that you attached the filter dlls. Use zavifTIF or "
                       "the Jpeg2000 or JBIG2 filter dll Id's.",
-                      coding);
+                      image.m_pdfImageCoding);
         ThrowTextException(text);
     }
 }
 
+void CheckPageCodings(CZAVImg** images, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        CheckPageCoding(*images[i]);
+}
+
+}  // namespace
+
+void CPDFEncoder::CheckCompression()
+{
+    CheckPageCoding(*GetSourceImage());
+}
+
 }  // namespace ZAV
